The render tool takes name=value settings, but it offers no way to find out which parameters a module has or what they accept. Let `tundrix-render MODULE --list` print each parameter's id, name and accepted values and exit without rendering, so that users need not guess.

The tool expects parameters by id, with values as a host would type them, yet the header comment gives only three examples: ghost, pattern and level. The usage text says `[name=value ...]` and nothing about which names exist. Still, main already holds the answer, because `instance.describe()` returns a `Descriptor` whose `params` carry an id, a name and a range or choices for every parameter. What is missing is a way to print it.

I put the listing directly after `describe()`, before the sample rate, the block size and Ghost are set, since it needs none of them. For the values I use `host::acceptedValues`, which already words them for a person, for example "-40 to 6 dB" or "On or Off". Formatting `min`, `max` and `choices` here would duplicate that wording. I assume that the tool already links the source behind `ParameterText.h`, which still has to be checked. Printing the list whenever OUT.wav is absent would be shorter to type, but today that call prints the usage and returns 2, and a script may rely on that.

With `tundrix-render TUNDRIX.so --list`, `argc` is 3, so the present check lets it through and `--list` is treated as the output file. With the new lines the same call prints one line per parameter to stdout and returns 0. `tundrix-render TUNDRIX.so` alone has an `argc` of 2 and still returns 2, now with a second usage line. Anyone who really wants a file of that name can write `./--list`. Arguments after `--list` are ignored.

The header comment and the usage text both have to mention the new form. A test should pin down that the listing returns 0, creates no file called `--list`, and prints as many lines as the descriptor has parameters, with ghost among the ids. It should also check that a missing second argument still returns 2.

@@ -3,10 +3,12 @@
 // 32-bit float WAV file.
 //
 //   tundrix-render MODULE OUT.wav [bars] [bpm] [name=value ...]
+//   tundrix-render MODULE --list
 //
 // Parameters are given by id with a value as the host would type it
 // ("ghost=Off", "pattern=Custom 16", "level=-3"); Ghost is switched off unless
-// the command line says otherwise.
+// the command line says otherwise. With --list the program prints the id, name
+// and accepted values of every parameter and renders nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUT.wav [bars] [bpm] [name=value ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODULE OUT.wav [bars] [bpm] [name=value ...]\n"
+                     "       %s MODULE --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int bars = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -94,6 +99,15 @@
             return 1;
         }
         const host::Descriptor descriptor = instance.describe();
+        // The listing needs only the descriptor, so it comes before any setup for rendering. A file
+        // that is really called --list can still be written as ./--list.
+        if (std::strcmp(argv[2], "--list") == 0) {
+            for (const host::ParameterInfo& parameter : descriptor.params) {
+                std::printf("%-16s %-20s %s\n", parameter.id.c_str(), parameter.name.c_str(),
+                            host::acceptedValues(parameter).c_str());
+            }
+            return 0;
+        }
         instance.call(mpc::effSetSampleRate, 0, 0, nullptr, kSampleRate);
         instance.call(mpc::effSetBlockSize, 0, kBlock);
         instance.setParameterText(descriptor.find("ghost")->index, "Off");
